A setclock's mode is fixed when the object is made. A patch that has to move from typed-in time to external sync, or from interpolation to a multiple of scheduler time, needs a new object, and a mistyped mode cannot be put right.

Please let a running setclock accept `mode`, with an optional mode name (`pass` when absent) and an optional multiplier. Waiting clocks must stay scheduled with the delay they have left, even if the message comes from a clock callback. An unknown mode or a malformed argument should report an error and change nothing.

The class's method table has messages for the time itself (`int`, `float`, `set`, `reset`), for the update interval (`ft1`) and for the master (`clock`), but none for the mode. The constructor sets `mode` to `inactive` as a starting value, and the real mode probably comes from the creation arguments a little later. From then on, every time function branches on `x->mode`, and no message can change it.

Switching a mode is more than assigning the field. `tick` sets the update clock again whenever the mode is `shifted` or higher, so leaving `mul` for `pass` has to stop that clock. Entering `ext` or `mul` has to start it. Entering `interp` has to give the segment fields values that make sense at the present time, because `interp_time` begins by walking to `segment_length + segment_start - 1`.

The obvious alternative is to run the start-up path for a new setclock again. That path probably starts externally driven modes from time 0 and makes a new update clock, which suits an object with no clocks waiting. Here other objects may already have clocks scheduled on this time base, so a jump in time would fire them early or strand them. I therefore write a separate step, `enter_mode`, that begins from the current state.

The rule I choose is that time stays where it is unless the new mode reads it from outside. For `pass`, `add`, `mul` and `interp`, `current` is kept and so are the waiting clocks' times. For `ext` and `smpte`, the external source decides the time, so I move `current` to the source and shift the waiting clocks by the same amount with `shift_waiting`. `tick` already does this for large jumps only. At a switch any difference has to count, because the two times have nothing to do with each other.

Take a setclock in `pass` at 1000 with a clock waiting for 1250, and an external time of 90000. Today a `mode ext` message finds no method, so the setclock stays at 1000 in `pass`. With the new method, `current` becomes 90000 and the waiting clock moves to 90250, which leaves it the same 250 ms. The update clock is set for at once and sampling goes on from there.

For `interp` I describe a setclock at rest as a segment of length 1 that starts at the present time. At 1000 that gives an end of 1000 + 1 - 1, which is 1000, so the first time message walks to 1000 and never backwards. `interp_time` then adds 1 and starts its segment at 1001. A length of 0 would instead send time back to 999 for a moment. `quotient` is 0 and `last_source` is the scheduler's time at the switch, so the first rate is measured from the switch. The update clock stays unset until a time message gives it a segment to play.

The harder part is a switch that arrives during a walk. `fire_until` releases the lock around each callback, so a callback can send `mode` to the very setclock that is firing it. In overdrive the main thread can also send it while the scheduler thread is walking. The walk holds a target time computed for the previous mode, and it ends by writing that target into `current`.

As an example, a `float` of 100 arrives in `pass` with clocks waiting at 10 and 20, and the callback at 10 switches to `ext` with an external time of 5000. The switch sets `current` to 5000 and moves the second clock to 5010. If the walk simply went on, it would see that 5010 lies past 100, stop, and then overwrite `current` with 100. With an external time of 0 the second clock would move to 10, and the old walk would fire it immediately, although 10 ms were left.

To prevent this I give the setclock a counter, `era`, which each accepted `mode` message raises under the clock lock. `tick` reads it in the same locked block that computes the time, and passes it to `fire_until`. The walk stops as soon as the counter differs and leaves `current` alone. Comparing the mode itself would not be enough, since `mode mul 3` sent to a setclock already in `mul` is also a restart, and a switch away and back would go unnoticed.

`fire_until` now answers whether it reached its target, and both callers need that answer. `tick` must not set the update clock for the old mode's period once the new mode has set its own. It checks the counter again under the lock, because another thread can switch between the end of the walk and that point. `interp_time` returns before it touches `current` and the segment fields, so an interrupted time message does not write a segment into a setclock that has left `interp`.

Other functions that read the mode outside the lock now matter too. `time_message` tests it once under the lock to store the value and again afterwards to choose the follow-up, so a switch between the two could treat one number in two ways. I keep the mode read under the lock and use it for both. `interp_time` confirms that the mode is still `interp` before it reads the segment, and `setclock_reset` makes its own test after taking the lock.

The message takes its arguments as atoms, because it needs a symbol and possibly a number. The number may be an int or a float, so `mode mul 2` and `mode mul 2.` mean the same. A multiplier of 0 counts as absent and leaves the stored one, and a multiplier given with another mode is kept for a later `mul`. If `set_stepping` refuses the stored multiplier, `enter_mode` falls back to 1 so that the clock still runs.

All checks come before any state changes. A first argument that is not a symbol, or a name that `mode_of` maps to `inactive`, reports an error and returns. The message acts on the primary, like the other time messages, so an alias can send it. A setclock without an update clock, which probably means that its name belongs to something else, cannot run in any mode, so it gets an error as well.

Tests should pin the waiting clocks first: a switch from `pass` to `ext` keeps the remaining delay, and a switch between internal modes leaves both the time and the clocks where they are. They should then cover a switch from inside a callback, checking that a clock still waiting does not fire in the old walk and that `current` is not overwritten. Further cases are a first `interp` message after a switch, leaving `mul` for `pass` with no more ticks moving the time, and a refused name that leaves the running mode untouched.

@@ -7,7 +7,9 @@
 // The waiting list, the time fields and the stepping state change under the
 // clock lock, so that a setclock ticking on the scheduler thread (overdrive)
 // and time messages from the main thread do not race; callbacks run with
-// the lock released.
+// the lock released. A `mode` message counts `era` up under the same lock: a
+// walk that finds another era than it began in stops and leaves the time
+// alone, since the time it was going to belongs to the mode before.
 #include "objects/setclock.h"
 
 #include <algorithm>
@@ -43,6 +45,7 @@
     clock_queue *waiting;  // clocks scheduled on this setclock
     symbol *name;
     long mode;
+    long era;  // how many times a message has changed the mode
     double current;
     double last_source;
     double multiplier;
@@ -137,8 +140,11 @@
 // time; each callback sees the setclock's time equal to its clock's. Then
 // the setclock's time is time, in full. At most the scheduler's stall limit
 // fire in one call (a clock that sets itself again for now would otherwise
-// never let the walk end); the rest wait for the next.
-void fire_until(setclock *x, double time)
+// never let the walk end); the rest wait for the next. era is the one time
+// was worked out in: when the mode changes, in a callback or on another
+// thread, the walk ends where it is. Answers whether the setclock's time is
+// now time.
+bool fire_until(setclock *x, double time, long era)
 {
     const double whole = std::floor(time);
     const long limit = sched_config().stall_limit.load(std::memory_order_relaxed);
@@ -146,7 +152,7 @@
     for (long fired = 0; fired < limit; fired++) {
         lock.lock();
         kel_clock *c = x->waiting->head();
-        if (!c || std::floor(c->logical_time) > whole) {
+        if (x->era != era || !c || std::floor(c->logical_time) > whole) {
             lock.unlock();
             break;
         }
@@ -159,7 +165,9 @@
         if (fn) call_task(fn, arg);
     }
     std::lock_guard guard(lock);
+    if (x->era != era) return false;
     x->current = time;
+    return true;
 }
 
 // Every waiting clock moves by the same amount: their order holds.
@@ -174,8 +182,10 @@
 void tick(setclock *x)
 {
     double time;
+    long era;
     {
         std::lock_guard guard(clock_lock());
+        era = x->era;
         const double source = source_time(x);
         time = x->current;
         switch (x->mode) {
@@ -208,8 +218,10 @@
             break;
         }
     }
-    fire_until(x, time);
-    if (x->mode >= shifted) arm_update(x, update_period(x));
+    if (!fire_until(x, time, era)) return;
+    // A mode entered since then has set the update clock as it needs it.
+    std::lock_guard guard(clock_lock());
+    if (x->era == era && x->mode >= shifted) arm_update(x, update_period(x));
 }
 
 void tick_method(setclock *x) { tick(x); }
@@ -243,9 +255,18 @@
 
 void interp_time(setclock *x, double value)
 {
-    fire_until(x, x->segment_length + x->segment_start - 1);
+    double end;
+    long era;
     {
         std::lock_guard guard(clock_lock());
+        if (x->mode != interp) return;
+        end = x->segment_length + x->segment_start - 1;
+        era = x->era;
+    }
+    if (!fire_until(x, end, era)) return;
+    {
+        std::lock_guard guard(clock_lock());
+        if (x->era != era) return;
         x->current += 1;
         x->segment_length = value;
         const double now = scheduler_time();
@@ -262,9 +283,11 @@
 void time_message(setclock *x, double value)
 {
     x = target(x);
+    long mode;
     {
         std::lock_guard guard(clock_lock());
-        switch (x->mode) {
+        mode = x->mode;
+        switch (mode) {
         case pass:
             x->current = value;
             break;
@@ -280,9 +303,9 @@
             return;
         }
     }
-    if (x->mode == interp)
+    if (mode == interp)
         interp_time(x, value);
-    else if (x->mode == mul)
+    else if (mode == mul)
         arm_update(x, 0);
     else
         tick(x);
@@ -357,11 +380,84 @@
     if (x->mode >= shifted) arm_update(x, 0);
 }
 
+// Starts the mode x has just been given from the state the one before left.
+// The time stays where it is unless the mode reads it from outside; then the
+// waiting clocks move with it, so that each keeps the delay it has left.
+// Called under the clock lock, with the update clock unset.
+void enter_mode(setclock *x)
+{
+    switch (x->mode) {
+    case shifted:
+    case ext:
+    case smpte: {
+        const double source = source_time(x);
+        shift_waiting(x, source - x->current);
+        x->current = x->last_source = source;
+        break;
+    }
+    case interp:
+        // At rest: a segment that ends at the present time. The first time
+        // message goes on from here and sets the update clock.
+        x->segment_start = x->current;
+        x->segment_length = 1;
+        x->quotient = 0;
+        x->accumulator = x->current * 1024;
+        x->last_source = scheduler_time();
+        return;
+    case mul:
+        if (!set_stepping(x, x->multiplier)) set_stepping(x, 1);
+        break;
+    default:
+        return;
+    }
+    arm_update(x, 0);
+}
+
+// mode [name] [multiplier]: goes on in another mode, named as for a new
+// setclock. A multiplier of 0 counts as absent; one given with a mode other
+// than mul is kept for later.
+void setclock_mode(setclock *x, symbol *, long argc, atom *argv)
+{
+    if (argc > 0 && argv[0].type != ATYPE_SYM) {
+        error("setclock: bad arguments");
+        return;
+    }
+    double multiplier = 0;
+    if (argc > 1) {
+        if (argv[1].type == ATYPE_FLOAT) {
+            multiplier = argv[1].word.w_float;
+        } else if (argv[1].type == ATYPE_LONG) {
+            multiplier = static_cast<double>(argv[1].word.w_long);
+        } else {
+            error("setclock: bad arguments");
+            return;
+        }
+    }
+    symbol *name = argc > 0 ? argv[0].word.w_sym : sym_empty;
+    const long mode = mode_of(name);
+    if (mode == inactive) {
+        error("setclock: no mode %s", name->name);
+        return;
+    }
+    x = target(x);
+    if (!x->update) {
+        error("setclock: %s is not running", x->name->name);
+        return;
+    }
+    std::lock_guard guard(clock_lock());
+    setclock_unset(x->master ? &x->master->ob : nullptr, x->update);
+    x->era++;
+    x->mode = mode;
+    x->mode_symbol = name;
+    if (multiplier != 0) x->multiplier = multiplier;
+    enter_mode(x);
+}
+
 void setclock_reset(setclock *x, double value)
 {
     x = target(x);
+    std::lock_guard guard(clock_lock());
     if (x->mode != interp) return;
-    std::lock_guard guard(clock_lock());
     x->current = x->segment_start = x->last_source = value;
     // The accumulator holds the position scaled by 1024.
     x->accumulator = value * 1024;
@@ -407,6 +503,7 @@
     // Everything after the header, as a new setclock has it.
     x->update = nullptr;
     x->mode = inactive;
+    x->era = 0;
     x->current = x->last_source = 0;
     x->quotient = x->remainder = x->accumulator = 0;
     x->segment_length = x->segment_start = 0;
@@ -505,6 +602,7 @@
                       {as_method(&setclock_ft1), "ft1", F},
                       {as_method(&setclock_bang), "bang", none},
                       {as_method(&setclock_clock), "clock", DS},
+                      {as_method(&setclock_mode), "mode", ATYPE_GIMME},
                       {as_method(&setclock_reset), "reset", DF},
                       {as_method(&setclock_go), "go", L},
                       {as_method(&setclock_dblclick), "dblclick", cant},
